With --map, `image` can leave a FILE that the same command cannot go on from. If the map of a new copy cannot be written, the partial FILE stays behind with no MAP beside it. If a map write fails later, an earlier saved MAP may still be usable, but the output gives no hint about resuming. A new copy should have its MAP on disk before any sector is copied, and should leave no FILE behind when that is impossible. After a later map failure, the output should say what the saved MAP still allows.

With `--map`, a stopped copy is supposed to be resumable: FILE and MAP stay, and the same command carries on. The present code relies on `CopyDeviceToFile` to create MAP at some point during the copy. `Image` opens FILE, sets `options.mapPath` and starts the copy, and nothing before that shows that MAP can be written at all.

The first weak case is a new copy whose map can never be written, for example because MAP's folder is read-only. FILE is created, the copy stops with `mapError` set, and `StoppedWithMap` reports the failure and leaves FILE where it is. Now there is a FILE without a MAP. As I understand `RefuseOutputs`, it accepts either both files or neither when `--map` is given, so running the command again would be refused because of a file that this very command left behind.

The second weak case is a map write that fails later, for example because the disk fills up. `WriteImageMapFile` is documented to write a new file and rename it over the old one, so the previous MAP should survive such a failure. The image's data is flushed before each map write, so that older map claims nothing that FILE lacks. It is behind, but it is safe to resume from. Yet the present condition prints the resume hint only when `report.mapError` is empty, so the user learns that the map failed and not that the work can still be continued.

Both cases have one cause: the code never establishes that MAP exists while FILE is being filled. Once that is established at the start, a later map failure always has an earlier map behind it, unless somebody removes the file during the run. So I want to save the starting map right after FILE is opened and before the first sector is read.

I considered cleaning up in `StoppedWithMap` instead, by removing FILE when there is no MAP. I do not like that, because FILE may by then hold sectors read from a failing disk, and deleting them is the wrong reflex for this tool. If the map is saved first, FILE is still empty when the failure shows, so removing it loses nothing. It also spares the source reads whose result could not have been recorded.

The order of the two files matters as well. If MAP came first and opening FILE then failed, a MAP without a FILE would be left, which is the mirror image of the same problem. With FILE first, `O_CREAT | O_EXCL` guarantees that a new FILE belongs to this run, so removing it cannot hit anyone else's file. A kill between the two steps can still leave an empty FILE alone, but that window is very short.

The new step is `SaveFirstMap`. It calls `storage::WriteImageMapFile` and, when that fails, closes the descriptor and passes the reason to `RemovePartial`, which reports it. A write could conceivably fail after its rename, so the function also unlinks a MAP that has appeared. Otherwise the next run would meet a map with no image. If that unlink fails, its reason joins the message.

This step is for new copies only. A resumed copy already has its MAP, and nothing is gained by replacing it before there is something new to record. `Image` therefore has to know which of the two it is running. Today `StartingMap` asks whether MAP exists and `OpenImageFile` asks whether FILE exists, each at its own moment. If MAP vanished between the checks, `StartingMap` would return a map with every sector still to try while FILE was opened as an existing image. I decide `resume` once in `Image` and pass it to both functions, so a vanished MAP becomes a read error instead.

For the later failure, I move the hint into `PrintResumeHint`. When `mapError` is empty, it prints exactly the sentence used today. Otherwise it reads MAP back from disk, because the in-memory counts in the report describe more than the saved file does. It then says how many sectors the saved map holds as done and how many done since then are copied again. If MAP cannot be read, it says that the image cannot be resumed and gives the reason.

Take a new copy to `disk.img` with `--map ro/disk.map`, where `ro` cannot be written. Under the present lines, FILE is created, the copy ends with `mapError`, and the output is the map error followed by "Stopped: the image disk.img is incomplete", with no hint and with `disk.img` left in place. Under the new lines, `SaveFirstMap` fails before the copy starts, and the one message is "writing the map failed: " plus the reason, followed by "; removed the partial image disk.img". The exit code is a failure both times, and the command can be repeated as soon as the folder is fixed.

Now take a source of 2,000,000 sectors whose map fails late. The report has 1,200,000 rescued and 40 unreadable sectors, and the saved map has 1,100,000 finished and 40 bad. Today the summary prints those report counts and stops there. With the new lines, `tried` is 1,200,040 and `kept` is 1,100,040, so the output adds that the map was last saved with 1,100,040 of 2,000,000 sectors done and that 100,000 sectors are copied again.

The subtraction uses `std::min`, because the counts are unsigned and a saved map that is ahead of the report must give 0 instead of wrapping. That could happen if a write fails only after its rename. A map saved at the start and never replaced gives a `kept` of 0, which correctly means that the whole run is repeated.

Without `--map` nothing changes: `resume` is false, `StartingMap` returns a new map, `OpenImageFile` creates FILE exclusively, and `SaveFirstMap` is not called. A successful copy with a map prints what it prints today, because the first map is simply replaced by the later ones. `Image` and `ImageArgs` keep their form, so the command dispatcher that returns the result of `Image(imageArgs)` is unaffected.

Tests should pin down three things. A new copy whose map cannot be written exits with a failure, leaves neither FILE nor MAP, and succeeds when repeated with a writable path. A copy whose map write fails after the first save keeps both files and prints the hint with the saved map's counts, and repeating it completes the image. An interrupted copy with a healthy map still prints the existing hint word for word.

@@ -4,7 +4,9 @@
  * the map to go on from, and only after that is FILE opened and handed to
  * storage::CopyDeviceToFile, with CopyLine as the progress and stop callback. A complete copy is
  * flushed, closed and reported with its SHA-256. An incomplete one either keeps FILE and MAP for
- * the next run (with --map) or has the partial FILE removed.
+ * the next run (with --map) or has the partial FILE removed. A new copy with --map saves its map
+ * before the first sector is read, so a FILE that is kept has a MAP to go on from; when that first
+ * map cannot be written, the still empty FILE is removed.
  */
 #include "cli/image_command.h"
 
@@ -257,11 +259,12 @@
     return Fail(why + "; could not remove the partial image " + path + ": " + std::strerror(errno));
 }
 
-// The map to go on from: the one in MAP (it must cover exactly the source), or a new one.
+// The map to go on from: when resuming the one in MAP (it must cover exactly the source), else a
+// new one.
 std::optional<storage::CImageMap> StartingMap(const ImageArgs& args, std::uint64_t sectors,
-                                              std::string& error) {
-    // No --map, or a MAP not yet written: a fresh map over every sector, all still to try.
-    if (args.map.empty() || !Exists(args.map)) return storage::CImageMap(sectors);
+                                              bool resume, std::string& error) {
+    // A new copy, with or without --map: a fresh map over every sector, all still to try.
+    if (!resume) return storage::CImageMap(sectors);
     auto parsed = storage::ReadImageMapFile(args.map, error);
     if (!parsed) return std::nullopt;
     // The map's recorded size must equal the source's exactly, or it belongs to another source.
@@ -292,12 +295,10 @@
     return std::move(parsed->map);
 }
 
-// Opens FILE: created new, or (resuming) the existing regular file, checked once opened to be
+// Opens FILE: created new, or (with resume) the existing regular file, checked once opened to be
 // neither a source nor anything but a regular file.
-int OpenImageFile(const ImageArgs& args, const std::vector<std::string>& sources,
+int OpenImageFile(const ImageArgs& args, const std::vector<std::string>& sources, bool resume,
                   std::string& error) {
-    // Matches RefuseOutputs: an existing FILE is opened only with --map.
-    const bool resume = !args.map.empty() && Exists(args.out);
     // O_NOFOLLOW refuses a symlink as the last component. A new file takes O_CREAT|O_EXCL, so
     // anything that appeared at the path since the checks makes the open fail instead of being
     // cut. There is no O_TRUNC, so a resumed FILE keeps its data.
@@ -324,6 +325,23 @@
     return fd;
 }
 
+// Saves the map of a new copy while its FILE is still empty, so that FILE never holds rescued
+// sectors without a MAP that a later run can go on from. When the map cannot be written, FILE is
+// closed and removed (nothing is in it yet, and the next run would refuse it for want of its map)
+// and the exit code is handed back.
+std::optional<int> SaveFirstMap(const ImageArgs& args, const storage::CImageMap& map, int fd) {
+    std::string error;
+    if (storage::WriteImageMapFile(args.map, map, error)) return std::nullopt;
+    ::close(fd);
+    std::string why = "writing the map failed: " + error;
+    // A write that failed late may have put MAP in place already. A new copy starts only where
+    // there is no MAP, so one found now is this run's, and without FILE it would be refused too.
+    if (Exists(args.map) && ::unlink(args.map.c_str()) != 0) {
+        why += "; could not remove the map " + args.map + ": " + std::strerror(errno);
+    }
+    return RemovePartial(args.out, why);
+}
+
 // Runs are shown as inclusive sector ranges. When exactly kMaxListedRuns are listed, "..." marks
 // that more may have been left off.
 void PrintUnreadable(const storage::ImageCopyReport& report, IStorageDev* device) {
@@ -334,6 +352,33 @@
     if (report.unreadableRuns.size() == storage::kMaxListedRuns) std::printf("  ...\n");
     const std::string why = storage::ImageLastError(device);
     if (!why.empty()) std::printf("Last read error: %s\n", why.c_str());
+}
+
+// Says what the next run can do with FILE and MAP as they are on disk now.
+void PrintResumeHint(const ImageArgs& args, const storage::ImageCopyReport& report) {
+    if (report.mapError.empty()) {
+        std::printf("The map %s says what is done: run the same command again to resume\n",
+                    args.map.c_str());
+        return;
+    }
+    // The last map write failed, so MAP is an earlier one. The image is flushed before each map
+    // is written, so an earlier map is behind FILE but never ahead of it, and a resume from it is
+    // sound. It is read back because the report counts more than it holds.
+    std::string error;
+    const auto saved = storage::ReadImageMapFile(args.map, error);
+    if (!saved) {
+        Fail("the image " + args.out + " cannot be resumed: " + error);
+        return;
+    }
+    const std::uint64_t tried = report.rescuedSectors + report.unreadableSectors;
+    const std::uint64_t kept = saved->map.Count(storage::mapstatus::kFinished) +
+                               saved->map.Count(storage::mapstatus::kBadSector);
+    // The min keeps the unsigned difference from wrapping should MAP hold more than the report.
+    const std::uint64_t again = tried - std::min(tried, kept);
+    std::printf("The map %s was last saved with %" PRIu64 " of %" PRIu64
+                " sectors done: run the same command again to resume from there (%" PRIu64
+                " sectors done since are copied again)\n",
+                args.map.c_str(), kept, report.sectors, again);
 }
 
 // A copy with a map that stopped before the end: FILE and MAP stay for the next run.
@@ -348,12 +393,7 @@
                 " sectors rescued, %" PRIu64 " bad, %" PRIu64 " still to try); no SHA-256\n",
                 report.cancelled ? "Interrupted" : "Stopped", args.out.c_str(),
                 report.rescuedSectors, report.sectors, report.unreadableSectors, left);
-    // The resume hint is given only when the map was written, since otherwise it may not say what
-    // is done.
-    if (report.mapError.empty()) {
-        std::printf("The map %s says what is done: run the same command again to resume\n",
-                    args.map.c_str());
-    }
+    PrintResumeHint(args, report);
     return kExitFailure;
 }
 
@@ -384,13 +424,21 @@
         SourceFilesOf(args.source, args.disks, args.imagesOnly);
     if (const auto refusal = RefuseOutputs(args, sources, bytes))
         return Fail(refusal->text, refusal->code);
+    // Decided once for the map and for FILE: RefuseOutputs let an existing FILE pass only with
+    // --map and an existing MAP, so anything else is a new copy.
+    const bool resume = !args.map.empty() && Exists(args.out);
     // The map is chosen before FILE is opened, so a mismatched map leaves nothing created.
-    std::optional<storage::CImageMap> map = StartingMap(args, sectors, error);
+    std::optional<storage::CImageMap> map = StartingMap(args, sectors, resume, error);
     if (!map) return Fail(error, kExitUsage);
 
     InstallInterruptHandler(); // before the file exists, so that Ctrl-C always finds it
-    const int fd = OpenImageFile(args, sources, error);
+    const int fd = OpenImageFile(args, sources, resume, error);
     if (fd < 0) return Fail(error);
+    // A resumed copy has its MAP already. A new one gets it here, before the source is read, so a
+    // MAP that cannot be written costs no reads.
+    if (!args.map.empty() && !resume) {
+        if (const auto failed = SaveFirstMap(args, *map, fd)) return *failed;
+    }
     CopyLine line;
     storage::ImageCopyOptions options;
     options.mapPath = args.map;
